When a Unicode table test fails, its message makes the reader work out what went wrong. The case-folding loop does not say which input failed. The classification loop gives the code point as bare hex digits and does not spell out the classes. The two UTF-8 checks add no message at all. A failure should identify text and code points in the usual U+XXXX notation. It should also name the character class where the class decides the outcome. What is checked must stay as it is, so that a broken table entry can be found from the test log alone.

The weakness here is in what the tests say when they fail, not in what they check. The case-folding loop runs EXPECT_EQ(Folded(c.in), c.out) with nothing streamed after it. All rows share that one source line, so the line number does not identify the row. The expression text only says c.in and c.out, and the input is never printed as a value. The reader has to recover the row from the printed expected text.

How readable that printed text is probably depends on the GoogleTest version, because a std::u32string may come out as a literal or as a list of numbers. Even a literal is not enough for this kind of data. Two different code points can share a glyph, and a combining mark merges with the letter before it. The unambiguous form is the code point number, so the messages should carry that themselves.

The classification loop does stream something, namely std::hex and the code point cast to unsigned. For U+E000 that yields e000, and for the digit 7 it yields 37, which reads like a decimal number because nothing marks it as hex. The class is the other half of the problem. TCharClass is probably a scoped enumeration without a printer of its own, in which case GoogleTest shows its raw bytes. The reader then has to look up the enumerators to learn what was expected.

I want three small helpers beside Folded. DescribeCodePoint formats one code point with at least four hex digits after U+, DescribeText joins a whole string of them with spaces, and DescribeClass returns the enumerator's name. They serve only the failure messages, so they belong in this test and not in the library. I use std::snprintf into a local buffer because the zero-padded width is a single format specifier there. The 16-byte buffer is ample, as a 32-bit unsigned needs at most eight hex digits plus the prefix and the terminator.

A PrintTo overload for TCharClass would be the other obvious route, but it does not suit this spot. GoogleTest finds PrintTo by argument-dependent lookup in the enum's own namespace, and that lookup does not reach into an unnamed namespace. The overload would have to sit outside the test's unnamed namespace, where it could clash with one defined in another test file. Naming the class in the streamed message avoids that question altogether.

Take the row whose input is İstanbul and whose expected output is istanbul. Suppose the folding kept a combining dot above after the i. Today the assertion fails without showing the input, and the extra mark may be hard to see in a rendered string. With the new message the text starts with the input, U+0130 U+0073 and so on, then says that it folds to U+0069 U+0307 U+0073 and so on, and then gives the wanted U+0069 U+0073 and so on. The stray U+0307 stands out at once.

For the classification loop, take 0xE000, which must be ccOther. If CharClassOf returned ccLetter for it, the streamed part today would be just e000. The new one reads U+E000 is ccLetter, wanted ccOther. The word-character check derives its expectation from c.cls, so its message gives the expected class beside the code point. The spaceless check compares two booleans that GoogleTest prints clearly, so the code point alone is enough there.

The UTF-8 test has only two separate assertions, each with its expected literal written in the assertion, so the source line already identifies the case. What is missing is the decoded result as code points. I hold each result in a local variable and stream DescribeText of it. If the decoder wrongly swallowed the byte after the bad one, the message would say decoded to U+0061 U+FFFD, and the lost U+0062 would be plain. I do not turn these two assertions into a table, since that would add structure without telling the reader more.

The comparisons must stay exactly as strict as they are. The folding, classification and decoding results move into local variables so that the checked value and the reported value are the same one, and each is still compared with the same expectation. The streamed expressions are evaluated only when an assertion fails, so passing rows do no formatting. DescribeClass needs a return after its switch for a value outside the named enumerators, because a faulty lookup could produce one and the message must still be printable. These helpers need no tests of their own; deliberately altering one expected value locally is enough to check the wording.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace tw {
 namespace {
 
@@ -17,6 +21,30 @@
     std::u32string out;
     for (char32_t cp : text) AppendCaseFolded(cp, out);
     return out;
+}
+
+// Failure messages give code points by number, because different ones can look alike when printed
+// and a combining mark merges with the letter before it.
+std::string DescribeCodePoint(char32_t cp) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(cp));
+    return buffer;
+}
+
+std::string DescribeText(std::u32string_view text) {
+    std::string out;
+    for (char32_t cp : text) out += (out.empty() ? "" : " ") + DescribeCodePoint(cp);
+    return out;
+}
+
+const char* DescribeClass(TCharClass cls) {
+    switch (cls) {
+        case TCharClass::ccLetter: return "ccLetter";
+        case TCharClass::ccNumber: return "ccNumber";
+        case TCharClass::ccMark: return "ccMark";
+        case TCharClass::ccOther: return "ccOther";
+    }
+    return "an unknown class";
 }
 
 TEST(UnicodeText, FoldsCaseInEveryScriptTheTablesHold) {
@@ -34,7 +62,11 @@
         {U"İstanbul", U"istanbul"},
         {U"東京 ｶﾀｶﾅ 123 -", U"東京 ｶﾀｶﾅ 123 -"},  // no case: unchanged
     };
-    for (const Case& c : cases) EXPECT_EQ(Folded(c.in), c.out);
+    for (const Case& c : cases) {
+        const std::u32string folded = Folded(c.in);
+        EXPECT_EQ(folded, c.out) << DescribeText(c.in) << " folds to " << DescribeText(folded) << ", wanted "
+                                 << DescribeText(c.out);
+    }
 }
 
 TEST(UnicodeText, TellsWordCharactersAndSpacelessScripts) {
@@ -59,17 +91,22 @@
         {0xE000, TCharClass::ccOther, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CharClassOf(c.cp), c.cls) << std::hex << static_cast<unsigned>(c.cp);
+        const TCharClass cls = CharClassOf(c.cp);
+        EXPECT_EQ(cls, c.cls) << DescribeCodePoint(c.cp) << " is " << DescribeClass(cls) << ", wanted "
+                              << DescribeClass(c.cls);
         // A code point is a word character exactly when its class is not ccOther.
-        EXPECT_EQ(IsWordCharacter(c.cp), c.cls != TCharClass::ccOther) << std::hex << static_cast<unsigned>(c.cp);
-        EXPECT_EQ(IsOfSpacelessScript(c.cp), c.spaceless) << std::hex << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(IsWordCharacter(c.cp), c.cls != TCharClass::ccOther)
+            << DescribeCodePoint(c.cp) << ", expected class " << DescribeClass(c.cls);
+        EXPECT_EQ(IsOfSpacelessScript(c.cp), c.spaceless) << DescribeCodePoint(c.cp);
     }
 }
 
 TEST(UnicodeText, DecodesUtf8ToCodePoints) {
-    EXPECT_EQ(Utf8ToUtf32("a\xC3\xA9\xE6\x9D\xB1\xF0\x90\x90\x80"), U"aé東\U00010400");
+    const std::u32string valid = Utf8ToUtf32("a\xC3\xA9\xE6\x9D\xB1\xF0\x90\x90\x80");
+    EXPECT_EQ(valid, U"aé東\U00010400") << "decoded to " << DescribeText(valid);
     // The bad byte becomes one U+FFFD, and decoding goes on with the next byte.
-    EXPECT_EQ(Utf8ToUtf32("a\xFF" "b"), U"a\uFFFDb");
+    const std::u32string repaired = Utf8ToUtf32("a\xFF" "b");
+    EXPECT_EQ(repaired, U"a\uFFFDb") << "decoded to " << DescribeText(repaired);
 }
 
 }  // namespace
